When an enciphered document is refused with the library's message, the only advice is that the key is another one or the file is damaged. Often the key is right but was copied badly: it still carries a line end, blank or tab at one of its ends, or the quotation marks that were written around it. These are hard to see in a terminal. The refusal should also say when the given key looks like that, without showing the key. Such characters can be a legitimate part of a key, so the keys accepted today must stay accepted.

When the library leaves a message for a document that could not be read, `refuse_text` makes that message the refusal. For `DocumentForm::enciphered` it then adds one fixed sentence: "The key is another one, or the file is damaged." That sentence is correct, but it is the same for every key. It sends the user either to look for a different key or to doubt the file, and it does not mention a third cause that is at least as ordinary: the right key with something extra at its ends.

The three ways to give a key make this mistake easy. `why_not_deciphered` names them as `--key`, `--key-file` and `BKDOC_KEY`. A file often ends with a line end, a value pasted into a shell can bring a blank or a tab, and some tools that set environment variables keep the quotation marks as part of the value. Whether the code that handles `--key-file` already strips a final line end still has to be checked. Even if it does, the other two ways can still carry one in.

The information needed for a better refusal is already at hand, because `options_.key` holds the key as the document received it. I want to look at its first and last character when the refusal is composed, and to add a sentence only if one of them is suspicious. A new helper, `remark_on_key`, builds that sentence and returns an empty string for an ordinary key, so `refuse_text` can append the result without a condition of its own.

Trimming the key would be the obvious alternative, but it is wrong here. A blank or a quotation mark is a legitimate character of a key, and a document enciphered with such a key would stop opening. Trying the key as given and then a trimmed one is no better: the library does not notice every wrong key, so a second attempt could produce a garbage document where there is now a clear refusal. A remark changes no outcome and leaves the decision to the user.

For the same reason the check does not belong in `why_not_deciphered`. A non-empty string from there is a refusal, so a remark on the key would turn away keys that work. That function does guarantee something useful, though: an empty key is refused there, with the sentence that lists the three ways to give one. `remark_on_key` calls `front()` and `back()`, which need at least one character, so I state this dependency in the comments on both functions. A later change to the empty-key check then has a warning next to it.

Take the key `sesame` followed by a newline. Today the refusal is the library's message plus " The key is another one, or the file is damaged." With the remark it continues with " The key that was given ends with a line end, which may not belong to it." For `"sesame"` with the double quotes as part of the value, the addition is " The key that was given stands in quotation marks, which may not belong to it." For plain `sesame`, `slip_at` finds nothing at either end, the remark is empty, and the refusal is the same as today.

Both ends can be suspicious at once. If they carry the same kind of character, the text says "begins and ends with a blank"; if they differ, it says, for example, "begins with a blank and ends with a line end". A key that is a single blank takes the first form, because its first and last character are the same one. A carriage return counts as a line end just as a newline does, which covers a value from a file with CR LF line ends after only the newline was stripped.

Quotation marks count only as a pair: `is_quoted` needs at least two characters, the same mark at both ends, and that mark to be a single or a double quote. A lone quote at one end is more likely to be a real part of a key. If a quoted key is also followed by a newline, its ends no longer match, so the remark names the line end only. That is still a correct first thing to mend, and the next attempt would point at the quotation marks.

The remark never contains the key or any part of it beyond the kind of character at its ends, because refusals are likely to end up in build logs. It also contains no line break, even when it speaks of one, since a refusal is promised to be one line. That is why `slip_at` returns words and not the character itself.

Tests should use an enciphered document with a wrong key that the library does notice, and compare the end of the refusal. Useful cases are an ordinary key with the present text, a trailing newline, a trailing carriage return, a leading tab, equal blanks at both ends, different characters at both ends, and both kinds of quotation marks. One more test should encipher a document with a key that ends in a blank and show that it still opens with exactly that key.

@@ -3,6 +3,8 @@
  * stored form: binary and archive have their own readers, while text and enciphered text go
  * through ParserFile::read with a ReadRecorder that collects sources and faults. A failed read
  * leaves read_ false and, unless faults or a failed include explain it, sets a one-line refusal.
+ * When the library's message refuses an enciphered text, the refusal also doubts the key, and tells what
+ * stands at the ends of the key that may have come along by mistake.
  * After a successful binary, archive or enciphered read the version entry is taken off the root.
  */
 #include "input/document.h"
@@ -26,6 +28,51 @@
         result.add(core(text));
     }
     return result;
+}
+
+// What a character at the end of a key is called when it is easily taken in by mistake; empty for any
+// other character.
+std::string_view slip_at(char character) {
+    switch (character) {
+    case '\n':
+    case '\r':
+        return "a line end";
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    default:
+        return {};
+    }
+}
+
+// A lone quotation mark is more likely a part of the key, so only a pair counts.
+bool is_quoted(std::string_view key) {
+    return key.size() >= 2 && key.front() == key.back() && (key.front() == '"' || key.front() == '\'');
+}
+
+// A sentence on what stands around a key and may not belong to it; empty when there is no such thing.
+// The key must not be empty. It is never shown, since refusals end up in logs.
+std::string remark_on_key(std::string_view key) {
+    const std::string_view first = slip_at(key.front());
+    const std::string_view last = slip_at(key.back());
+    std::string found;
+    if (is_quoted(key)) {
+        found = "stands in quotation marks";
+    } else if (!first.empty() && first == last) {
+        found.append("begins and ends with ").append(first);
+    } else {
+        if (!first.empty()) {
+            found.append("begins with ").append(first);
+        }
+        if (!last.empty()) {
+            found.append(found.empty() ? "ends with " : " and ends with ").append(last);
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return " The key that was given " + found + ", which may not belong to it.";
 }
 
 // The first place that leads to this path is the one that the library took.
@@ -104,7 +151,8 @@
     }
 }
 
-// The library takes the mark alone for a text.
+// The library takes the mark alone for a text. An empty key is refused here, before any reading:
+// remark_on_key relies on that. An odd-looking key is not refused, since it may be the right one.
 std::string Document::why_not_deciphered() const {
     if (options_.key.empty()) {
         return get_name() + ": is enciphered; its key is given by --key, --key-file or BKDOC_KEY";
@@ -149,6 +197,7 @@
     refusal_ = messages_.front();
     if (get_form() == DocumentForm::enciphered) {
         refusal_ += " The key is another one, or the file is damaged.";
+        refusal_ += remark_on_key(options_.key);
     }
 }
 
